The bench client promises that a failure goes to stderr with exit status 1, but it does not always keep that promise. A refused upload or an HTTP status other than 200 exits with 1 and says nothing. A mistyped port, COUNT or active|passive word is quietly taken as something else, and an idle wait that ends early counts as success. The bench can then time work that was never done. Such runs should fail with status 1 and a reason on stderr, without stray line ends after the message. Runs with valid arguments that succeed should behave as they do now.

The program exists to be timed as a process, so its exit status is the only sign that the measured time belongs to the intended work. The head comment promises silence on success and, for a failure, a message on stderr with status 1. The operations keep that promise only when something throws, because the catch block in main is the only place that prints a reason for a failed operation.

Three operations fail without throwing. FtpUpload returns `succeeded ? 0 : 1`, HttpGet returns 0 or 1 depending on whether ReplyNumber is 200, and HttpPosts returns 1 at the first answer that is not 200. In each case main passes the number on and prints nothing. If a GET is answered with 404, the caller sees status 1 and an empty stderr, and cannot tell it from a missing upload confirmation.

The opposite fault is worse, because it yields a plausible time for the wrong work. Ports and COUNT go through std::atoi, which returns 0 for text without leading digits and otherwise stops at the first non-digit. A COUNT of `1O0`, with a letter O in the middle, becomes 1, so the program sends one POST and exits with 0. A COUNT of `abc` becomes 0, so it sends none and also exits with 0. The transfer mode has the same weakness: Passive is set by comparing the argument with "passive", so the typo `pasive` silently measures an active transfer.

Idle has a gap of its own. It is meant to measure a 3-second wait for a line that never comes, and it catches EAbortError, which psock.h describes as raised on Cancel, Abort or the time-out. If ReadLn returns normally because the server did send a line, the function still falls through to Disconnect and returns 0. The bench would then record a very short wait as if it were the full one.

The root cause is that the operations have two ways to fail, and only the exception carries a reason. I want to keep just that one. The operations become void functions, a normal return means the work was done, and anything else is a std::runtime_error with a message. The Mode table's function pointer changes to match, and main returns 0 itself after mode.run. The alternative is an fprintf before each `return 1`, but then every operation would have to repeat the program name and mode name that main already prints, and the next operation could forget to do it.

For numbers I use std::from_chars in a small NumberArgument helper that requires the whole text to be consumed and the value to lie within given bounds. platform::StrToInt is also available through the included headers, but it accepts leading blanks and a sign, its message is in Japanese, and it does not say which argument is wrong. The helper names the argument, the range and the offending text. With COUNT `1O0` the run now ends with `COUNT must be a number from 0 to 2147483647, not "1O0"` and status 1, before any request is sent.

The bounds need some care. A port must lie between 1 and 65535, since psock.h says that only the low 16 bits are used, and a larger number would reach some other port. For COUNT I keep 0 as the lower bound: someone who passes `0` asks for no POSTs and gets exactly that today, so there is no reason to refuse it. A negative count sends nothing today and exits with 0; it becomes an error. An overflowing number makes from_chars report an error, so the same check covers it.

PassiveArgument accepts precisely the two words that the head comment documents. Both it and the port check run while the client is being set up, ahead of ftp.Connect, so a mistyped command line never opens a connection. These errors exit with status 1, like other failures inside an operation. Status 2 stays with the usage line, which main prints when no mode matches the name and the argument count.

For HTTP, a WrongStatus helper builds the exception from a description of the request and the reply number. A 404 on http-get gives `GET was answered with status 404, not 200`. For http-posts the description includes the position, for example `POST 3 of 10`, which tells a server that refuses everything from one that gives up partway. The description is built only on the failing path, so the timed loop does no extra string work while the answers are 200.

Upload and idle both keep their clean-up order. FtpUpload still calls Disconnect before it looks at `succeeded`, and Idle still disconnects before it throws about the early end. In Idle a flag set in the EAbortError handler records that the wait really ran out. FtpLogin needs no check of its own: a refused log-in probably raises FTPException from Connect, which already ends in main's catch block.

That exception brings one more detail. nmftp.h says that an FTPException's message is the reply's first line as read, CR LF included, and main appends its own newline. A message `530 Login incorrect` followed by CR LF therefore prints with a carriage return and a blank line after it. OneLine strips trailing CR and LF characters before printing. It leaves the rest of the message alone, and a message made only of line ends becomes empty, because npos plus one wraps to 0.

The includes follow from this: charconv and system_error for the parser, limits for the upper bound of COUNT, stdexcept and exception for the throwing and catching, and algorithm for the std::min that main uses. cstdlib goes, since atoi was its reason to be there. Tests should pin down that valid runs still exit with 0 and stay silent, that `1O0` and `pasive` exit with 1 and a message, that a 404 names its status, and that an idle run against a server that sends a line fails.

@@ -7,10 +7,16 @@
 //   bench_client http-posts URL COUNT                   COUNT POSTs with empty data
 //   bench_client idle HOST PORT                         a 3-second wait for a line that never comes
 //
-// It prints nothing on success; a failure goes to stderr with exit status 1.
+// It prints nothing on success. A run that did not do its work, so that its time means nothing,
+// says why on stderr and exits with status 1; arguments that fit no operation get status 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/ftp/nmftp.h"
@@ -21,19 +27,51 @@
 
 constexpr int TimeOutMs = 60'000;  // a hung server ends the run instead of the bench
 
+// The argument as a decimal number from lowest to highest. Anything else ends the run: going on
+// with a part of the text would time other work than the one asked for.
+int NumberArgument(const char* name, const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The argument active|passive: true for passive.
+bool PassiveArgument(const std::string& text) {
+    if (text != "active" && text != "passive") {
+        throw std::runtime_error("the transfer must be active or passive, not \"" + text + "\"");
+    }
+    return text == "passive";
+}
+
+// The failure of a request that got another status than 200.
+std::runtime_error WrongStatus(const std::string& request, int status) {
+    return std::runtime_error(request + " was answered with status " + std::to_string(status) + ", not 200");
+}
+
+// The message without the line end that a server's reply brings along.
+std::string OneLine(std::string message) {
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message;
+}
+
 // Points the client at HOST PORT USER PASSWORD, the first four arguments.
 void PointAt(nmftp::TNMFTP& ftp, const std::vector<std::string>& a) {
     ftp.Host = a[0];
-    ftp.Port = std::atoi(a[1].c_str());
+    ftp.Port = NumberArgument("PORT", a[1], 1, 65535);
     ftp.UserID = a[2];
     ftp.Password = a[3];
     ftp.TimeOut = TimeOutMs;
 }
 
-int FtpUpload(const std::vector<std::string>& a) {
+void FtpUpload(const std::vector<std::string>& a) {
     nmftp::TNMFTP ftp;
     PointAt(ftp, a);
-    ftp.Passive = a[6] == "passive";
+    ftp.Passive = PassiveArgument(a[6]);
     bool succeeded = false;
     ftp.OnSuccess = [&](nmftp::TCmdType code) { succeeded = succeeded || code == nmftp::cmdUpload; };
     ftp.Connect();
@@ -42,18 +80,17 @@
     const std::string& path = a[5];
     ftp.Upload(path, path.substr(path.find_last_of('/') + 1));
     ftp.Disconnect();
-    return succeeded ? 0 : 1;
+    if (!succeeded) throw std::runtime_error("no success reported for the upload of " + path);
 }
 
-int FtpLogin(const std::vector<std::string>& a) {
+void FtpLogin(const std::vector<std::string>& a) {
     nmftp::TNMFTP ftp;
     PointAt(ftp, a);
     ftp.Connect();
     ftp.Disconnect();
-    return 0;
 }
 
-int HttpGet(const std::vector<std::string>& a) {
+void HttpGet(const std::vector<std::string>& a) {
     nmhttp::TNMHTTP http;
     http.TimeOut = TimeOutMs;
     if (a[1] != "body") {
@@ -61,38 +98,41 @@
         http.Body = a[1];
     }
     http.Get(a[0]);
-    return http.ReplyNumber == 200 ? 0 : 1;
+    if (http.ReplyNumber != 200) throw WrongStatus("GET", http.ReplyNumber);
 }
 
-int HttpPosts(const std::vector<std::string>& a) {
+void HttpPosts(const std::vector<std::string>& a) {
     nmhttp::TNMHTTP http;
     http.TimeOut = TimeOutMs;
-    const int count = std::atoi(a[1].c_str());
+    const int count = NumberArgument("COUNT", a[1], 0, std::numeric_limits<int>::max());
     for (int i = 0; i < count; ++i) {
         http.Post(a[0], "");
-        if (http.ReplyNumber != 200) return 1;
+        if (http.ReplyNumber != 200) {
+            throw WrongStatus("POST " + std::to_string(i + 1) + " of " + std::to_string(count), http.ReplyNumber);
+        }
     }
-    return 0;
 }
 
-int Idle(const std::vector<std::string>& a) {
+void Idle(const std::vector<std::string>& a) {
     psock::TPowersock sock;
     sock.Host = a[0];
-    sock.Port = std::atoi(a[1].c_str());
+    sock.Port = NumberArgument("PORT", a[1], 1, 65535);
     sock.Connect();
     sock.TimeOut = 3000;
+    bool timedOut = false;
     try {
         sock.ReadLn();
     } catch (const psock::EAbortError&) {
+        timedOut = true;
     }
     sock.Disconnect();
-    return 0;
+    if (!timedOut) throw std::runtime_error("the wait for a line ended before its time-out");
 }
 
 struct Mode {
     const char* name;
     std::size_t arguments;
-    int (*run)(const std::vector<std::string>&);
+    void (*run)(const std::vector<std::string>&);  // returns when the work is done, throws otherwise
 };
 constexpr Mode Modes[] = {
     {"ftp-upload", 7, FtpUpload}, {"ftp-login", 4, FtpLogin}, {"http-get", 2, HttpGet},
@@ -106,9 +146,10 @@
     for (const Mode& mode : Modes) {
         if (argc < 2 || argv[1] != std::string(mode.name) || arguments.size() != mode.arguments) continue;
         try {
-            return mode.run(arguments);
+            mode.run(arguments);
+            return 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "bench_client %s: %s\n", mode.name, error.what());
+            std::fprintf(stderr, "bench_client %s: %s\n", mode.name, OneLine(error.what()).c_str());
             return 1;
         }
     }
